When a check in the dot shape tests fails, its message says too little about the cause. The counting test compares totals over seven boxes, so a failure does not tell which box was miscounted, and two opposite mistakes can cancel out. The distance and area tests name the case but not how many thin and thick dots were counted or where they lie. The far-outside check also recognises its case by comparing the case's name. Failures should identify the miscounted box and show the counts and centroids behind a wrong distance or area, with today's expectations kept.

The tests here measure two derived numbers, the distance from thickApartFromThin and the area from thinDotCloudArea, and both come from the DotShapes that countDotShapes returns. When one of them is wrong, the first question is whether the counting or the formula is at fault. The present messages do not answer it. The distance loop passes the result of countDotShapes straight into thickApartFromThin and reports the case name and the distance, while the area loop reports the case name alone, next to the numbers that EXPECT_NEAR prints itself.

The counting test is the weakest of the three. It puts seven boxes into one vector and compares the totals, 2 thin and 2 thick. If the 1 by 3 box slipped past the aspect limit and counted as thin, the failure would say that shapes.thin is 3 instead of 2, and I would have to work through the boxes by hand to find the culprit. Worse, if the 1 by 2 box counted as thick and the 4 by 3 box as thin, both totals would still be 2 and the test would pass.

So I turn those boxes into a table in which each box has a short name and its own expected thin and thick counts. The loop counts each box alone and also collects it into the vector that the totals use. The expectations follow from the header: a box one pixel across is thin, a thicker one is thick, and a box that is longer than maxSize or too elongated is no dot. The totals already require that exactly four of the seven count, which leaves the empty box with no count at all. I keep the total checks, because they still cover adding up several boxes in one call.

For the messages I want one short text that shows a DotShapes: the number of dots of each kind and their centroid. The struct holds sums of centres, and a raw sum is hard to read, so I divide by the count. With a count of zero there is no centroid, and the division would print nan, so the position is left out in that case. This matters here, since the tables include cases without thin dots and cases without thick dots.

A 4 by 3 box at (20, 20) shows what this gives. Its centre is (22, 21.5), so its text reads "0 thin, 1 thick around (22, 21.5)". If the 1 by 3 box at (30, 30) were wrongly counted as thin, the present lines would only report 3 against 2. The new lines report the same total and also a failure that starts with "too elongated" and continues with "1 thin around (30.5, 31.5), 0 thick".

I considered a stream operator for DotShapes so that the type could be printed directly into a failure. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest, because DotShapes lives in the global namespace. Putting it in the global namespace of a test file risks a clash if another file ever defines the same operator. A plain function that returns a std::string avoids both problems and needs only the sstream header in addition.

The second check in the distance loop has a different problem. Its expected value is a comparison of c.name with the literal "thick dots far outside the thin ones", so googletest prints that comparison as the expected expression, and rewording the case name would make the check fail for no real reason. I move the expectation into the case as a flag that is false by default. The other rows of the table then stay as they are, and only the row with the thick dots in the far corner sets it. The limits 0.5 and 2.0 do not change, and neither does the expected outcome of any case.

In both loops I keep the counted shapes in a local variable, so that the number under test and the text in the message come from the same object. Calling countDotShapes a second time just for the message would also work, but then the message would describe a separate call. The area loop needs braces for this, and its tolerance of a tenth of the expected area stays as it is.

What remains to pin down is covered by the tests themselves. The per-box checks are stricter than the totals alone, and they should hold with the present countDotShapes as long as it judges every box independently of the others, which is what its header describes. The new text appears only when a check fails, so a passing run looks the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,22 @@
     const char* name;
     std::vector<KbRectangle<float>> boxes;
     bool apart;
+    bool farOff = false; // apart by more than a symbol's sides
 };
+
+// One kind of dots for the message of a failed check: their number and, if any, centroid.
+std::string describeKind(const char* kind, int count, KbVector2<double> sum) {
+    std::ostringstream text;
+    text << count << " " << kind;
+    if (count > 0)
+        text << " around (" << sum.x / count << ", " << sum.y / count << ")";
+    return text.str();
+}
+
+std::string describe(const DotShapes& shapes) {
+    return describeKind("thin", shapes.thin, shapes.thinSum) + ", " +
+           describeKind("thick", shapes.thick, shapes.thickSum);
+}
 
 } // namespace
 
@@ -43,20 +59,40 @@
         {"mixed evenly", lattice([](int x, int y) { return (x + y) % 16 == 0 ? 2 : 1; }), false},
         {"bars and blots ignored", withBars, true},
         {"thick dots far outside the thin ones",
-         lattice([](int x, int y) { return x < 8 && y < 8 ? 2 : x < 40 ? 0 : 1; }), true},
+         lattice([](int x, int y) { return x < 8 && y < 8 ? 2 : x < 40 ? 0 : 1; }), true, true},
         {"no thick dots", lattice([](int, int) { return 1; }), false},
         {"no thin dots", lattice([](int, int) { return 2; }), false},
     };
     for (const ApartCase& c : cases) {
-        const double apart = thickApartFromThin(countDotShapes(c.boxes, maxSize, maxAspect));
-        EXPECT_EQ(apart > 0.5, c.apart) << c.name << ": " << apart;
-        EXPECT_EQ(apart > 2.0, std::string(c.name) == "thick dots far outside the thin ones") << c.name << ": " << apart;
+        const DotShapes shapes = countDotShapes(c.boxes, maxSize, maxAspect);
+        const double apart = thickApartFromThin(shapes);
+        EXPECT_EQ(apart > 0.5, c.apart) << c.name << ": " << apart << "; " << describe(shapes);
+        EXPECT_EQ(apart > 2.0, c.farOff) << c.name << ": " << apart << "; " << describe(shapes);
     }
 }
 
 TEST(DotShapesTest, CountsOnlyBoxesOfDotShape) {
-    const std::vector<KbRectangle<float>> boxes{
-        {0, 0, 1, 1}, {5, 5, 1, 2}, {9, 9, 2, 2}, {20, 20, 4, 3}, {30, 30, 1, 3}, {40, 40, 26, 26}, {50, 50, 0, 0}};
+    struct Case {
+        const char* name;
+        KbRectangle<float> box;
+        int thin, thick;
+    };
+    const std::vector<Case> cases{
+        {"single pixel", {0, 0, 1, 1}, 1, 0},
+        {"one by two", {5, 5, 1, 2}, 1, 0},
+        {"two by two", {9, 9, 2, 2}, 0, 1},
+        {"four by three", {20, 20, 4, 3}, 0, 1},
+        {"too elongated", {30, 30, 1, 3}, 0, 0},
+        {"too large", {40, 40, 26, 26}, 0, 0},
+        {"empty", {50, 50, 0, 0}, 0, 0},
+    };
+    std::vector<KbRectangle<float>> boxes;
+    for (const Case& c : cases) {
+        boxes.push_back(c.box);
+        const DotShapes single = countDotShapes({c.box}, maxSize, maxAspect);
+        EXPECT_EQ(single.thin, c.thin) << c.name << ": " << describe(single);
+        EXPECT_EQ(single.thick, c.thick) << c.name << ": " << describe(single);
+    }
     const DotShapes shapes = countDotShapes(boxes, maxSize, maxAspect);
     EXPECT_EQ(shapes.thin, 2);
     EXPECT_EQ(shapes.thick, 2);
@@ -74,6 +110,8 @@
         {"one corner", lattice([](int x, int y) { return x < 40 && y < 40 ? 1 : 2; }), 40 * 40},
         {"no thin dots", lattice([](int, int) { return 2; }), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(thinDotCloudArea(countDotShapes(c.boxes, maxSize, maxAspect)), c.area, 0.1 * c.area) << c.name;
+    for (const Case& c : cases) {
+        const DotShapes shapes = countDotShapes(c.boxes, maxSize, maxAspect);
+        EXPECT_NEAR(thinDotCloudArea(shapes), c.area, 0.1 * c.area) << c.name << ": " << describe(shapes);
+    }
 }
